Make a roll of the size-rolling appender clean up after itself however it ends. Today, if something throws in the middle of `rollOver()`, for example a custom layout's footer, the roll's lock stays held, its descriptor leaks, and the appender still believes it is rolling. It then never rolls again, and other processes sharing the file can wait for the lock indefinitely. The lock should also be given up when it had to be taken through the log file's own descriptor and a forked child still has that descriptor open. Rolls that succeed should give the same files and messages as now.

A roll holds several things while it runs: the `rolling_` flag, the first-byte lock, a descriptor opened for that lock, and later the old log descriptor. `rollOver()` gives each of them back by hand on each way out. The path without an open file clears the flag. The failed lock closes `ownFd` and clears the flag. The path where another process has rolled the file has a small decision of its own about closing or unlocking. The normal end closes two descriptors and resets two flags.

That works as long as control reaches those statements. It does not if something in between throws. The most realistic source is `putLayoutText(false)`, which probably ends up in the layout's virtual `getFooter()`, and a program can supply its own layout. The string and vector work of a roll can also throw `std::bad_alloc`.

The consequences are worse than one lost roll. `rolling_` stays true, and the guard at the top of `rollOver()` returns at once when that flag is set, so this appender does not roll again for as long as it lives. `ownFd` is a local integer, so nobody can close it any more, and the lock taken through it lives as long as the process. Another process that wants to roll and locks the same file then waits without end.

Take an open log on descriptor 7, with the roll's own descriptor being 9, and a footer that throws. Under the present lines the exception leaves 9 open and locked and `rolling_` true, and the next `rollOver()` returns immediately. Under the new lines, unwinding destroys the lock object, which closes 9 and so drops the lock. The flag scope then sets `rolling_` to false, and the next call gets past the guard.

There is a second gap in the fallback. When `zvReopenLogFile` returns -1, the lock is taken through the open descriptor itself. At the normal end the present code only closes `oldFd`; it never unlocks. The lock belongs to the open file description, which a child of `fork()` shares, so closing the parent's descriptor does not end the lock while the child still has its copy.

With descriptor 7 again and no own descriptor, the present lines lock through 7, roll, and close 7, and a child holding the same description keeps the old file locked. The new lines remember 7 as the shared descriptor, unlock it explicitly, and close it afterwards. An explicit unlock acts on the description, so the child's copy no longer matters.

I considered a `try`/`catch` around the body of `rollOver()`. It would need the same knowledge of which descriptors are open at which point, written out once more, and `rollWithoutFile()` would need its own. Destructors fit better here, because the state already has a clear lifetime. `FileHold` at the top of the function handles the appender's mutex the same way, so this follows the style already in use.

So I want two small helpers local to this source file. `FlagScope` sets a flag and clears it when the scope ends, with an `end()` for clearing it earlier. `RollLock` owns everything connected with the lock: the own descriptor, the shared one when the fallback applies, and the retired log descriptor once the new file has taken over. Neither needs a new member in the appender class, so its declaration stays as it is.

The order inside `RollLock::release()` matters. In the fallback, the shared descriptor and the retired one are the same number, so the unlock has to come before the close. Otherwise the unlock would go to a closed descriptor, or to an unrelated file that another thread has opened under the same number in the meantime. That is why the retired descriptor belongs to the lock object instead of a separate guard, whose destructor would run first during unwinding.

The path where another process has already rolled needs a closer look. Today it flushes and follows the name while still holding the lock, and afterwards checks whether `openFd` is still in use before unlocking it. If the switch has already closed `openFd`, the fallback has nothing left to unlock. I release the lock first instead. At that point `nameIsOpenFile()` has said that the name no longer refers to the file we locked, so the lock guards no rename we are about to make. The appender also follows renames before its ordinary writes, where no lock is taken.

The loop that locks a file by name moves into `RollLock::lockNamedFile()`, with its decisions intact. It opens the existing file, creates it when it is missing, and tries again if someone else creates it in between. After locking, it compares the descriptor with the name and starts over when they differ, for at most 100 attempts. One detail is easy to lose: if this roll created the file but could not lock it, `created` still has to be true afterwards, because `shiftBackups` uses it to leave the fresh empty file in place. `release()` therefore does not touch `created_`.

The messages need care as well. Failed deletes and renames have to be raised after the lock is gone and after `rolling_` is false, because the actions of a message may log. `rollOver()` therefore calls `lock.release()` and `rolling.end()` explicitly before `raiseFailures(failures)`, and does not leave that to the end of the function. In `rollWithoutFile()` the lock object is destroyed on return, which is already before the caller raises anything. If an exception interrupts the roll, the failures collected so far are not raised, as today, and the exception itself still reaches the caller.

`keepExisting_` gets the same treatment around `activateOptions()` in `rollOver()`. It tells the next open not to truncate, and it should not survive an exception from opening the new file or writing its header. I leave the assignment in `rollWithoutFile()` alone: there the value is deliberately handed to the open that follows, so a scope that cleared it would defeat its purpose.

A test should use a layout whose footer throws once, call `rollOver()` on an open appender, and expect the exception. It should then check that the first byte of the old file can be locked through a fresh descriptor, and that a later `rollOver()`, once the appender has followed the name to a new live file, really moves that file. An ordinary roll, a roll without an open file, and two appenders sharing one file should give the same files and messages as before. The fallback with a forked child is harder to provoke, since it needs `zvReopenLogFile` to fail, so that part probably rests on review.

@@ -18,7 +18,26 @@
 constexpr const char* kRollOver = "zvs::zvlib::zvlog::RollingFileAppender::rollOver";
 constexpr const char* kSetMaxFileSize = "zvs::zvlib::zvlog::RollingFileAppender::setMaxFileSize";
 
+// How often a roll tries to lock a file that others keep rolling away.
+constexpr int kLockAttempts = 100;
+
 std::string backupName(const std::string& name, int index) { return name + "." + std::to_string(index); }
+
+// Gives a flag a value for the length of a scope and clears it at the end,
+// also when an exception leaves the scope.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag) { flag_ = value; }
+    ~FlagScope() { end(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    // Clears the flag before the scope ends.
+    void end() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -33,6 +52,73 @@
 };
 
 namespace {
+
+// The first-byte lock of a roll, with the descriptors that live and die with
+// it. However the roll ends, the lock is released and they are closed.
+class RollLock {
+public:
+    RollLock() = default;
+    ~RollLock() { release(); }
+    RollLock(const RollLock&) = delete;
+    RollLock& operator=(const RollLock&) = delete;
+
+    // Locks the file openFd refers to, through a descriptor of the lock's own
+    // when there is one to be had, else through openFd itself.
+    bool lockOpenFile(int openFd);
+    // Locks the file the name refers to, creating it when it is missing. The
+    // roll goes on without a lock when the file cannot be opened or locked.
+    void lockNamedFile(const std::string& name);
+    // Whether lockNamedFile() made the file.
+    bool created() const { return created_; }
+    // Takes over the log descriptor that the roll has replaced.
+    void retire(int fd) { retiredFd_ = fd; }
+    void release();
+
+private:
+    int ownFd_ = -1;
+    int sharedFd_ = -1;  // the appender's descriptor, when the lock is on it
+    int retiredFd_ = -1;
+    bool created_ = false;
+};
+
+bool RollLock::lockOpenFile(int openFd) {
+    ownFd_ = zvReopenLogFile(openFd);
+    if (!zvLockFileFirstByte(ownFd_ >= 0 ? ownFd_ : openFd)) {
+        release();
+        return false;
+    }
+    if (ownFd_ < 0) sharedFd_ = openFd;
+    return true;
+}
+
+void RollLock::lockNamedFile(const std::string& name) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        created_ = false;
+        ownFd_ = zvOpenLogFile(name.c_str(), false, true);
+        if (ownFd_ < 0 && errno == ENOENT) {
+            ownFd_ = zvCreateLogFile(name.c_str());
+            if (ownFd_ < 0 && errno == EEXIST) continue;  // created meanwhile: open that one
+            created_ = ownFd_ >= 0;
+        }
+        if (ownFd_ < 0) return;  // cannot be opened: nothing to lock, nobody to meet
+        const bool locked = zvLockFileFirstByte(ownFd_);
+        LogFileFacts mine, now;
+        if (locked && zvLogFileFacts(ownFd_, mine) && zvLogFileFacts(name.c_str(), now) && mine.sameFile(now)) return;
+        release();
+        if (!locked) return;
+        // Rolled meanwhile: lock the new one.
+    }
+}
+
+// A shared descriptor is unlocked, not just closed: a child of fork() may
+// have it open too and would keep the lock. That comes before the retired
+// descriptor is closed, which may be the same one.
+void RollLock::release() {
+    if (sharedFd_ >= 0) zvUnlockFileFirstByte(sharedFd_);
+    if (ownFd_ >= 0) zvCloseLogFile(ownFd_);
+    if (retiredFd_ >= 0) zvCloseLogFile(retiredFd_);
+    sharedFd_ = ownFd_ = retiredFd_ = -1;
+}
 
 void raiseFailures(const std::vector<RollingFileAppender::RollFailure>& failures) {
     for (const RollingFileAppender::RollFailure& f : failures) {
@@ -162,39 +248,20 @@
 // is then opened is this one.
 void RollingFileAppender::rollWithoutFile(std::vector<RollFailure>& failures) {
     const std::string name = getFile();
-    int fd = -1;
-    bool created = false;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        created = false;
-        fd = zvOpenLogFile(name.c_str(), false, true);
-        if (fd < 0 && errno == ENOENT) {
-            fd = zvCreateLogFile(name.c_str());
-            if (fd < 0 && errno == EEXIST) continue;  // created meanwhile: open that one
-            created = fd >= 0;
-        }
-        if (fd < 0) break;  // cannot be opened: nothing to lock, nobody to meet
-        LogFileFacts mine, now;
-        if (!zvLockFileFirstByte(fd)) {
-            zvCloseLogFile(fd);
-            fd = -1;
-            break;
-        }
-        if (zvLogFileFacts(fd, mine) && zvLogFileFacts(name.c_str(), now) && mine.sameFile(now)) break;
-        zvCloseLogFile(fd);  // rolled meanwhile: lock the new one
-        fd = -1;
-    }
-    keepExisting_ = shiftBackups(name, failures, !created);
-    zvCloseLogFile(fd);
+    RollLock lock;
+    lock.lockNamedFile(name);
+    // Stays set for the open that follows.
+    keepExisting_ = shiftBackups(name, failures, !lock.created());
 }
 
 void RollingFileAppender::rollOver() {
     FileHold hold(*this);
     if (rolling_ || fileName_.empty()) return;
-    rolling_ = true;
+    FlagScope rolling(rolling_, true);
     std::vector<RollFailure> failures;
     if (!isOpen()) {
         rollWithoutFile(failures);
-        rolling_ = false;
+        rolling.end();
         raiseFailures(failures);
         return;
     }
@@ -202,36 +269,29 @@
     // be shared with other processes (children of fork()), which would all
     // hold a lock taken through it. Closing the own one releases the lock.
     const int openFd = fd();
-    const int ownFd = zvReopenLogFile(openFd);
-    const int lockFd = ownFd >= 0 ? ownFd : openFd;
-    if (!zvLockFileFirstByte(lockFd)) {
-        zvCloseLogFile(ownFd);
-        rolling_ = false;
-        return;
-    }
+    RollLock lock;
+    if (!lock.lockOpenFile(openFd)) return;
     if (!nameIsOpenFile()) {
         // Another process rolled the file while we waited for the lock: our
-        // pending records and the next ones go to the file it opened.
+        // pending records and the next ones go to the file it opened. The
+        // lock is on the file it moved away and guards nothing here; it goes
+        // first, while the descriptor it was taken through is surely open.
+        lock.release();
         flushBuffer(true);
         if (fd() == openFd) followName();
-        if (ownFd >= 0)
-            zvCloseLogFile(ownFd);
-        else if (fd() == openFd)
-            zvUnlockFileFirstByte(openFd);
-        rolling_ = false;
         return;
     }
     const bool movedAway = shiftBackups(openName(), failures);
     // The footer and pending records end the old file; the new one is open
     // before the old descriptor, and with it the lock, goes.
     putLayoutText(false);
-    const int oldFd = detachFile(false);
-    keepExisting_ = movedAway;
-    activateOptions();
-    keepExisting_ = false;
-    zvCloseLogFile(oldFd);
-    zvCloseLogFile(ownFd);
-    rolling_ = false;
+    lock.retire(detachFile(false));
+    {
+        const FlagScope keep(keepExisting_, movedAway);
+        activateOptions();
+    }
+    lock.release();
+    rolling.end();
     raiseFailures(failures);
 }
 
